The second processes in the single-instance tests only ever meet a name that is already taken, or crash while holding it. Nothing checks that another process can start as the first instance once the earlier one has closed in good order, or that holding one name leaves a different name free for another process. Both matter, because a name that stays blocked would keep the program from starting. Please cover both cases with real second processes. A second process given a role it does not know should also fail with a message saying so, instead of running the activation checks.

The second process picks its behaviour in `PlaysItsRole` from the role string. The "crash" role creates the mutex and kills itself without checking any result. The "impatient" role asserts `ERROR_ALREADY_EXISTS`, and so does the start-up check at the end of the function. So no second process ever expects to get a name for itself. If a name stayed locked after a normal shutdown, or if two names shared one lock, these roles would not notice.

The platform's contract for `CreateMutexW` is that the first creator on the machine gets `ERROR_SUCCESS`, and each later creator in any process gets a handle and `ERROR_ALREADY_EXISTS`. The lock is a file in the runtime folder, so what another process sees depends on the file lock and not just on bookkeeping inside one process. That is why I want real child processes here. Repeating the calls in the parent would be shorter, but it would not show that the file lock is free for somebody else.

The first new case, `ClosedInstanceLetsTheNextProcessStart`, models an instance that ends in good order. The parent takes "Pellucard", closes the handle and stops the channel, and then starts a child with the role "alone". The child expects a handle, `ERROR_SUCCESS`, and null from `FindWindowW`, since no other instance is there to answer. When the child has closed its handle and exited, the parent creates the mutex again and expects `ERROR_SUCCESS`, so the release is checked in both directions.

Stopping the channel in that test is deliberate. `CreateMutexW` starts the channel, and the parent does not poll while it waits with a null channel. If the socket were still open, the child's `FindWindowW` would wait out the 1500 ms reply timeout and then return null for the wrong reason: a busy instance, which the "impatient" role already covers. With the channel stopped, null means that no instance is running.

The second new case, `AnotherNameStaysFreeForASecondProcess`, keeps "Pellucard" held in the parent while the child, in the role "othername", asks for "PellucardOther" and then for "Pellucard". The child must see `ERROR_SUCCESS` for the first and `ERROR_ALREADY_EXISTS` for the second. The longer name begins with the shorter one on purpose, so a mapping from names to files that confused a name with its prefix would show up. Asking for the held name as well proves that parent and child really share a runtime folder; otherwise the success on the other name would mean little. This child never calls `FindWindowW`, so it needs no answers from the parent.

Adding roles also exposes an awkward spot. Any string that is neither "crash" nor "impatient" currently falls through to the activation checks. Take the role "alone" with the name free: under the present lines the child gets `ERROR_SUCCESS` from `CreateMutexW`, and the assertion for `ERROR_ALREADY_EXISTS` stops it. Under the new lines the same role enters its own branch, where `ERROR_SUCCESS` is the expected value, and the child returns after its checks.

A misspelled role such as "impatiant" shows the other half. At present it reaches the activation checks and, with a parent that does not poll, fails on the null window, which points at the channel and not at the typo. With `ASSERT_STREQ(role, "activate")` ahead of those checks, it fails at once with the message that the role is unknown. The role "activate" passes that assertion and goes on to the same start-up check as before. I prefer this to wrapping the activation checks in another `if`, because an unmatched role would then run no checks and count as a pass.

Both new parent tests assert `WIFEXITED` before they read the exit status, so a child that was killed at the deadline is not mistaken for one whose checks failed. The changes stay inside the tests, and the existing roles keep their assertions. The new expectations rest on the documented behaviour of `CreateMutexW` and on `FindWindowW` returning null when nobody is there, so they should hold for the program as it stands.

@@ -112,6 +112,16 @@
   CloseHandle(owned);
   EXPECT_FALSE(ReleaseMutex(owned));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(SingleInstance, AnotherNameStaysFreeForASecondProcess) {
+  // The child asks for this name and for a longer one that begins with it.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Pellucard");
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  const int status = serveUntilExit(spawnSecondInstance("othername"), nullptr);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process's own checks failed";
+  CloseHandle(mutex);
 }
 
 TEST_F(SingleInstance, RefusesARuntimeFolderOthersCanEnter) {
@@ -160,6 +170,22 @@
   CloseHandle(mutex);
 }
 
+TEST_F(SingleInstance, ClosedInstanceLetsTheNextProcessStart) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Pellucard");
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // The first instance ends in good order: its handle is closed and its channel is stopped.
+  EXPECT_TRUE(CloseHandle(mutex));
+  InstanceChannel::stop();
+
+  const int status = serveUntilExit(spawnSecondInstance("alone"), nullptr);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process's own checks failed";
+  // The child closed its handle too, so the name is free for this process again.
+  mutex = CreateMutexW(nullptr, FALSE, u"Pellucard");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  CloseHandle(mutex);
+}
+
 TEST_F(SingleInstance, CrashedInstanceLeavesNothingThatBlocks) {
   const int status = serveUntilExit(spawnSecondInstance("crash"), nullptr);
   // The child was killed by SIGKILL right after creating the mutex, so none of its cleanup ran.
@@ -219,6 +245,14 @@
     // The process ends here by its own SIGKILL, holding the mutex and running no cleanup.
     kill(getpid(), SIGKILL);
   }
+  if (std::string(role) == "alone") {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Pellucard");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(FindWindowW(u"Pellucard", nullptr), nullptr) << "no other instance is running";
+    EXPECT_TRUE(CloseHandle(mutex));
+    return;
+  }
   if (std::string(role) == "impatient") {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Pellucard");
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -227,6 +261,18 @@
     EXPECT_EQ(FindWindowW(u"Pellucard", nullptr), nullptr) << "no answer in time counts as no window";
     return;
   }
+  if (std::string(role) == "othername") {
+    HANDLE other = CreateMutexW(nullptr, FALSE, u"PellucardOther");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The parent's name is taken all the same, so both processes use one runtime folder.
+    HANDLE held = CreateMutexW(nullptr, FALSE, u"Pellucard");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(held);
+    CloseHandle(other);
+    return;
+  }
+  ASSERT_STREQ(role, "activate") << "unknown role for the second process";
   // The start-up check of a second instance, through the window manager's calls.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Pellucard");
   ASSERT_NE(mutex, nullptr);
